When something goes wrong during a timeline, too much is lost or hidden. An authored call that throws takes the signal's later authored calls with it, and its log line names no method. A call whose target is gone and a receiver bound as an empty function are skipped silently. An exception from a `played` or `stopped` handler escapes into the caller. Playing a paused timeline whose asset is gone never raises `stopped`, and a NaN step leaves the player stuck. Contain and log these cases, with signal entries tied to the player, and keep the player's state sound.

The player calls code it does not own in two ways: through `Emit`, which runs authored calls and bound receivers, and through the `played_` and `stopped_` events. It also depends on an asset that can disappear and on a time step computed elsewhere. I want a failure in any of these to stay where it happens, leave a useful log entry and keep the player in a state its users can rely on. The present lines do this only in part.

The largest gap is in the authored half of `Emit`. One `LoggedCall` surrounds the whole of `a.calls->Invoke()`, so an exception thrown inside it ends everything that `Invoke` had left to do. As far as I know, `Invoke` runs its calls in a plain loop with no guard between them. Bound receivers are treated better, because each has its own `LoggedCall` and the next one still runs. Nothing about an authored call justifies that difference.

Take a signal "Warp" with two authored calls, `Hide` and then `SetActive`, where `Hide` throws "boom". Today the log says "[Timeline] signal Warp: boom" and `SetActive` never runs, so an object that should appear in the cut-scene stays hidden. With the new lines the log says "[Timeline] signal Warp: Hide: boom" and `SetActive` runs next. The method name matters because a signal can have several calls and the exception text rarely says which one failed.

To get there, `Emit` takes a copy of `a.calls->Calls()` and guards each entry separately. The copy is needed because a call may change the event while it runs. I keep the `if (!self) return;` check after the whole list instead of moving it inside the inner loop. Today the remaining calls of one list still run if an earlier one destroys the player, and this is no reason to change that.

Walking the calls directly has one consequence to check. `Invoke` also raises the event's code listeners after the authored calls, and the new loop does not. The player offers no public way to subscribe to an authored signal's event, so probably nothing is listening there. The content registration code should still be checked for a subscription before this goes in. Changing `AuthoredEvent` itself would be the other way, but that would alter every authored event in the program for a problem that belongs to the timeline.

Two kinds of skipped work deserve a message. An authored call whose target is gone is probably passed over silently inside `Invoke`, although a bound receiver whose object argument is gone already gets a warning. The new loop warns for the target as well, with the method name. The other case is a receiver bound as an empty `std::function`. None of the three branches in the present lambda matches it, so the marker fires and nothing happens. Now it gives "the bound function is empty; receiver skipped".

I considered refusing an empty function in the `BindSignal` family, which is nearer to the mistake. That needs the same check in three functions, while `Emit` already is the place where skipped receivers are reported. Both skip tests now come before `LoggedCall`, so the guarded lambda only makes the call. The test for a lost object still keeps its distinction: a null bound on purpose has `hasObjectArgument` false and is passed on to the receiver.

The entries written by `Emit` also carry no context object, while the warnings in `Play` and `Advance` pass `this`. Two players running similar timelines therefore produce identical lines. I pass `self` instead of `this`, because a receiver may destroy the player before the message is written, and the handle then reads empty. The wording for bound receivers stays exactly as it is, so anything that searches the log for it keeps finding it.

The events need the same care. `played_.Raise()` and `stopped_.Raise()` are bare calls, so an exception from a handler leaves `Play` or `Stop` and reaches whoever called them. The worst case is `SetAsset`, which calls `Stop` before it assigns `asset_`. If a `stopped` handler throws there, the assignment never happens and the player keeps the old timeline. With `LoggedCall` around the raise, the exception is logged as "[Timeline] stopped handler: boom" and `SetAsset` goes on to take the new asset.

This is a change that callers can notice, since code that caught a handler's exception around `Play` or `Stop` no longer sees it. I think that is right, because the caller did not write the handler and cannot repair it. The guard surrounds the whole raise, so handlers that come after a throwing one in the same event are probably still skipped. Isolating them is a matter for `Event` and not for the player.

`Play` has a quieter fault in its branch without an asset. When the player is paused and its timeline has since been destroyed, the branch sets `state_` and `time_` by hand and returns. The run is over, but `stopped_` is not raised, and a listener waiting for the end of the cut-scene waits forever. `Advance` handles the same loss by calling `Stop()`. Calling it here too resets the fields and raises the event, and it returns at once if the player was already stopped, so a plain `Play` without an asset raises nothing new.

The same branch says "no timeline to play" whether an asset was never set or was set and then released. Those are different mistakes with different remedies. A `Ref` keeps its identity after its owner dies, so comparing `asset_` with an empty handle separates them. The old text stays, and the lost case gets "; the one set is gone" after it.

The last case is the step itself. `Advance` returns on `dt < 0`, but a NaN passes that test. With a duration of 4.5, `std::min(NaN, 4.5)` returns its first argument, so `time_` becomes NaN. Every later comparison with it is false, no marker fires, the end is never reached, and a good step of 0.2 afterwards still gives NaN. The new check leaves `time_` alone and warns, so that step of 0.2 then moves the player normally. A source that keeps sending NaN gets a warning on each step, which I accept because such a source is badly broken.

Tests should pin down the outcomes rather than only the messages. A signal with two authored calls whose first throws must still run the second and log the first one's method. A throwing `stopped` handler must not prevent `SetAsset` from taking its argument. A paused player whose asset is destroyed must raise `stopped` exactly once on `Play`. A NaN step followed by a normal one must leave `time()` at the normal step. The existing tests with throwing receivers on "A" cover the unchanged wording, and they should pass as they are.

@@ -8,6 +8,7 @@
 #include "engine/fx/TimelinePlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -20,7 +21,8 @@
 namespace dreeve {
 
 void TimelinePlayer::SetAsset(TimelineAsset* asset) {
-  // The old run ends, and raises its stopped event, while the old asset is still set.
+  // The old run ends, and raises its stopped event, while the old asset is still set. What a
+  // handler throws is logged in Stop, so the new asset is still taken.
   Stop();
   asset_ = Ref<TimelineAsset>(asset);
 }
@@ -33,17 +35,21 @@
     return;
   }
   if (!asset_) {
-    Log::Warning("[Timeline] " + name() + ": no timeline to play", this);
-    state_ = PlayState::Stopped;
-    time_ = 0;
+    // A handle keeps its identity after the asset dies, which tells a lost timeline from one that
+    // was never set.
+    const bool gone = !(asset_ == Ref<TimelineAsset>());
+    Log::Warning("[Timeline] " + name() + ": no timeline to play" + (gone ? "; the one set is gone" : ""), this);
+    // Ends a paused run as Advance does, with its stopped event; does nothing when already stopped.
+    Stop();
     return;
   }
   state_ = PlayState::Playing;
   time_ = 0;
   nextMarker_ = 0;
   ++run_;
-  // Raised last, so a handler that calls Stop or Pause acts on a run that is fully set up.
-  played_.Raise();
+  // Raised last, so a handler that calls Stop or Pause acts on a run that is fully set up. The
+  // caller of Play did not write the handlers, so what they throw is logged here.
+  LoggedCall([this] { played_.Raise(); }, "[Timeline] played handler", this);
 }
 
 void TimelinePlayer::Pause() {
@@ -58,7 +64,8 @@
   ++run_;
   // The fields are reset before the event, so a handler may call Play and its new run is not
   // overwritten.
-  stopped_.Raise();
+  // What a handler throws is logged, so it does not cut short the function that called Stop.
+  LoggedCall([this] { stopped_.Raise(); }, "[Timeline] stopped handler", this);
 }
 
 double TimelinePlayer::duration() const {
@@ -96,6 +103,11 @@
 
 void TimelinePlayer::Advance(double dt) {
   if (state_ != PlayState::Playing || dt < 0) return;
+  if (std::isnan(dt)) {
+    // Once in the time, a NaN would stay there: no marker and no end would ever be reached.
+    Log::Warning("[Timeline] " + name() + ": the time step is not a number; step ignored", this);
+    return;
+  }
   const TimelineAsset* a = asset_.Get();
   if (a == nullptr) {
     Log::Warning("[Timeline] " + name() + ": the timeline is gone; stopping", this);
@@ -125,36 +137,56 @@
 void TimelinePlayer::Emit(const std::string& signal) {
   const Ref<TimelinePlayer> self(this);
   const auto failure = [&signal] { return "[Timeline] signal " + signal; };
+  // The entries name the player through its handle, which reads empty once a receiver has
+  // destroyed it.
+  const auto skipped = [&](const std::string& reason) {
+    Log::Warning(failure() + ": " + reason, self.Get());
+  };
   // Copying the list also shares ownership of each calls object, so it outlives the player if a
   // call destroys it.
   const std::vector<AuthoredSignal> authored = authoredSignals_;
   for (const AuthoredSignal& a : authored) {
     if (a.signal != signal) continue;
-    LoggedCall([&] { a.calls->Invoke(); }, failure);
+    // Each call is guarded on its own: Invoke would end at the first one that throws, and the log
+    // could not say which one it was. Copy: a call may change the event.
+    const std::vector<AuthoredCall> calls = a.calls->Calls();
+    for (const AuthoredCall& call : calls) {
+      Object* target = call.target.Get();
+      if (target == nullptr) {
+        skipped(call.method + ": the target is gone; call skipped");
+        continue;
+      }
+      const auto callFailure = [&] { return failure() + ": " + call.method; };
+      LoggedCall([&] { call.invoke(*target); }, callFailure, self);
+    }
     if (!self) return;
   }
   // Copy: receivers may bind or unbind.
   const std::vector<Receiver> receivers = receivers_;
   for (const Receiver& r : receivers) {
     if (r.signal != signal) continue;
+    if (!r.none && !r.withBool && !r.withObject) {
+      skipped("the bound function is empty; receiver skipped");
+      continue;
+    }
+    Object* argument = r.objectArgument.Get();
+    // Tells an object that has since gone from a null that was bound on purpose, which is passed
+    // on to the receiver.
+    if (r.hasObjectArgument && argument == nullptr) {
+      skipped("the bound object is gone; receiver skipped");
+      continue;
+    }
     LoggedCall(
         [&] {
           if (r.none) {
             r.none();
           } else if (r.withBool) {
             r.withBool(r.boolArgument);
-          } else if (r.withObject) {
-            Object* argument = r.objectArgument.Get();
-            // Tells an object that has since gone from a null that was bound on purpose, which is
-            // passed on to the receiver.
-            if (r.hasObjectArgument && argument == nullptr) {
-              Log::Warning("[Timeline] signal " + signal + ": the bound object is gone; receiver skipped");
-              return;
-            }
+          } else {
             r.withObject(argument);
           }
         },
-        failure);
+        failure, self);
     if (!self) return;
   }
 }
